When a select on a .DBF table asks for the rowid, the folder driver gives up the direct file read if the table has a field called ROWID, OID or _ROWID_, whichever of those names it is. A table with an ordinary OID field therefore goes through SQL for SELECT rowid, NAME, although the origin "rowid" can only mean the record number there. Such a select should be read directly too. Where a field carries the same name as the requested rowid column in different letter case, the select should keep running as SQL. The rows returned must not change.

For each result column, openCursor looks for a field whose name equals c.baseColumn exactly. If there is none, the column may still be the rowid, which DbfDirectCursor supplies as RecordNumber. The obstacle is fieldNamedRowId, which is computed once for the whole table. It becomes true as soon as any field is called rowid, oid or _rowid_ in any letter case, and from then on an unmatched column always sends the select back to viaSql.

That test is wider than the doubt it guards against. SQL reports an origin name for each column, and the only question is whether that particular name could belong to a field. If the origin is "rowid" and the table has a field OID, nothing is ambiguous: had OID been selected, the origin would be "OID" and would match the field. OID is a believable field name in real tables. SqliteConnection, on which the folder driver builds, also gives "rowid" as the column that identifies rows when a table has no primary key, so selects that name it probably turn up on exactly these tables.

Take a table with the fields OID and NAME and the statement SELECT rowid, NAME, with the origins "rowid" and "NAME". Under the present lines fieldNamedRowId is true because of OID, the first column leaves source at -2, and the SQL cursor is returned. Under the new lines neither field is called rowid in any letter case and namesRowId accepts the origin, so the first source is RecordNumber, which is -1. NAME then gives 1, and the direct cursor is built with the sources -1 and 1.

Now take a table with the fields ROWID and NAME, and a result column whose origin is "rowid" in lower case. The exact comparison fails today, fieldNamedRowId is true, and the select runs as SQL. I want to keep that. Two names that differ only in letter case are the one situation where I would rather not decide from the spelling, and the SQL road is always correct. So the new rule refuses the record number when some field equals the requested name case-insensitively, and it ignores fields that merely use one of the other rowid names.

The simplest alternative is to drop the guard and trust the exact comparison alone. That would also send the ROWID case to the direct reader, on the assumption that SQL always spells a field's origin just as the file does. This is probably true, but it gains little and a mistake would return record numbers in place of field values. Another option is to keep the table-wide flag and add exceptions to it, but the answer depends on the column being resolved, so a flag computed before the loop is the wrong shape. I therefore move the lookup into a helper, sourceOfColumn, which takes the fields and one origin name and makes both comparisons in a single pass. openCursor then only asks whether a source was found.

The other outcomes have to survive the move. An exact field match still wins over the rowid, so selecting OID from a table that has that field reads the field. Two fields with exactly the requested name still lead to viaSql, as does an origin that is neither a field nor a rowid name. The checks on c.baseTable and on an empty c.baseColumn stay in openCursor ahead of the lookup. The helper also no longer needs -2 as its marker: it keeps the field number in a local of its own and writes RecordNumber to source only after the search has found no field.

A test should compare the two readers, which setDirectReads makes possible. With a table holding OID and NAME, SELECT rowid, NAME should give the same rows with direct reads on and off, and with them on the cursor should be a DbfDirectCursor. A second table with a field ROWID, selected by oid, should also give equal rows both ways; its origin is probably "rowid", in which case it should stay on the SQL cursor. Including a deleted record in the first table would be worthwhile, since record numbers then differ from row positions.

@@ -13,6 +13,31 @@
 {
     return name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 || name.compare(QLatin1String("oid"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0;
+}
+
+// What the result column that SQL says comes from `column` of the table
+// reads: the field of that name, or the record number where it is the rowid.
+// A field with another of the rowid's names ("OID" beside "rowid") is no
+// obstacle. False when the name does not settle it: SQL must answer then.
+bool sourceOfColumn(const std::vector<legacy::DbfField>& fields, const QString& column, int& source)
+{
+    int found = -1;
+    bool otherCase = false; // a field has the name in other letter case
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == column) {
+            if (found != -1)
+                return false; // two fields of one name
+            found = int(i);
+        } else if (fields[i].name.compare(column, Qt::CaseInsensitive) == 0) {
+            otherCase = true;
+        }
+    }
+    if (found != -1) {
+        source = found;
+        return true;
+    }
+    source = legacy::DbfDirectCursor::RecordNumber;
+    return !otherCase && namesRowId(column);
 }
 
 } // namespace
@@ -37,25 +62,13 @@
     // Each result column must be a field of that table, or its rowid (the
     // record number), as SQL names its origin.
     const auto& fields = dbf->fields();
-    bool fieldNamedRowId = false;
-    for (const legacy::DbfField& f : fields)
-        fieldNamedRowId = fieldNamedRowId || namesRowId(f.name);
     std::vector<int> sources;
     for (const DbColumn& c : viaSql->columns()) {
         if (c.baseTable != file->name || c.baseColumn.isEmpty())
             return viaSql;
-        int source = -2;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].name == c.baseColumn) {
-                if (source != -2)
-                    return viaSql; // two fields of one name
-                source = int(i);
-            }
-        if (source == -2) {
-            if (fieldNamedRowId || !namesRowId(c.baseColumn))
-                return viaSql;
-            source = legacy::DbfDirectCursor::RecordNumber;
-        }
+        int source = 0;
+        if (!sourceOfColumn(fields, c.baseColumn, source))
+            return viaSql;
         sources.push_back(source);
     }
     std::vector<DbColumn> columns = viaSql->columns();
